The style tests cover two styles that name each other as their base. They do not cover a style based on itself or on a style the sheet does not define. Damaged files can hold both, so pin down that such styles still give their own formatting.

The sheet in `Header` has one kind of broken `\sbasedon`: style 3 is based on 4 and 4 on 3. A cycle of length one and a base number with no entry are different inputs. A check that only compares a style with ones visited earlier could miss the first, and an unchecked lookup could fail on the second. `Reader.h` promises that the reader never crashes or hangs on any bytes, so both deserve a test. I expect the reader to handle them already, so this is a gap in coverage rather than a known fault.

I put both styles in the shared `Header`, next to the existing loop, because `read()` already wraps that sheet around a body. A separate document would have to repeat a font table and a style sheet for two entries. The numbers 6 and 7 have to be unused by the other styles, and 98 has to stay undefined. The entry names, `own base` and `missing base`, say what is odd about each style.

Each new style states an alignment, a size and either bold or italic, so the expected values come from the style itself. With the present sheet, `\pard\plain\s6 x\par` cannot exercise a self-based style, because the only loop there is the one between 3 and 4. With the new entries, it should give a right-aligned paragraph with `x` in Times, 26 half-points, bold. Likewise, `\pard\plain\s7 y\par` should give a centred paragraph with `y` in Times, 28 half-points, italic.

A third paragraph uses `\s7\i0`, so that a missing base does not stop the document's own formatting from winning: italic goes, while the centring and the size of 28 stay. Comparing whole runs also catches stray character formatting. I leave out what an undefined base means for properties that the style does not state, such as the space after the paragraph, because the test should not settle that by guesswork. The test also expects no losses, since a bad base number drops nothing from the text.

@@ -19,6 +19,7 @@
     R"({\*\cs10\additive Default Paragraph Font;})"
     R"({\*\cs11\additive\sbasedon10\cf1\ul Link;})"
     R"({\s3\sbasedon4 loop A;}{\s4\sbasedon3\fs18 loop B;})"
+    R"({\s6\sbasedon6\qr\b\fs26 own base;}{\s7\sbasedon98\qc\i\fs28 missing base;})"
     R"({\*\ts12\tsrowd\trbrdrt\brdrs\fs8 Table Grid;})"
     R"({\s5\f2\sbasedon0 \u1056?\u1091?\u1089?\u1089?\u1082?\u1080?\u1081?;}})";
 
@@ -113,6 +114,24 @@
     EXPECT_TRUE(result.status.losses.empty()) << result.status.losses.describe();
 }
 
+TEST(Styles, AStyleWithABrokenBaseKeepsItsOwnFormatting)
+{
+    // Style 6 names itself as its base, style 7 one that the sheet does not define.
+    const auto result = read(R"(\pard\plain\s6 x\par)"
+                             R"(\pard\plain\s7 y\par)"
+                             R"(\pard\plain\s7\i0 z\par)");
+    const auto& p = result.document.paragraphs;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].alignment, Alignment::Right);
+    EXPECT_EQ(p[0].runs, (Runs{{u"x", chars(u"Times", 26, true)}}));
+    EXPECT_EQ(p[1].alignment, Alignment::Center);
+    EXPECT_EQ(p[1].runs, (Runs{{u"y", chars(u"Times", 28, false, true)}}));
+    // What the document states still wins over such a style.
+    EXPECT_EQ(p[2].alignment, Alignment::Center);
+    EXPECT_EQ(p[2].runs, (Runs{{u"z", chars(u"Times", 28)}}));
+    EXPECT_TRUE(result.status.losses.empty()) << result.status.losses.describe();
+}
+
 TEST(Styles, DocumentsWithoutAStyleSheetReadAsBefore)
 {
     const auto result = readDocument(R"({\rtf1\pard\plain\s1\fs20 a\par\pard\s2\plain b})");
